The INI profile test asks for the section SETTINGS in all its reads and writes, in that one spelling. A reader that ignored the requested name, or compared it with regard to letter case, could go unnoticed. Let a test row say which section it is about, with existing rows still meaning SETTINGS. Cover another section beside SETTINGS, names that start alike, and an empty, a repeated and a missing section. Also check that the letter case of the requested name makes no difference to reads, and that writes to one section leave another section's values alone.

The test function `profile()` takes a file, the expected reads and the expected bytes from each row, but the section is not part of the row. Its calls to `value`, `values`, `setValue` and `setValues` all pass the literal `"SETTINGS"`. The rows can therefore vary the headers inside the file, but not the name that is asked for.

That leaves a real gap, because `IniProfile` takes the section as an argument and documents that sections match without regard to ASCII letter case. An implementation that upper-cased the header in the file and compared it with the argument as given would satisfy a test that only ever asks in capitals. So would one that had the name SETTINGS built in. Neither mistake is likely, but this test is the natural place to exclude both.

I want the section to be one more column of the same table. The alternative is a second test function for other sections, but it would have to repeat the comparison of single and batch calls, which is the main value of `profile()`. With a column, a new row passes through the same checks as the old ones.

The existing calls of the `row` lambda should not have to change, since they are about SETTINGS and reading that name in each of them would add nothing. A default argument on the lambda does this: `section` comes last and defaults to `"SETTINGS"`. The existing rows keep their files, reads and expected bytes exactly, and only a row about another section states its name. The comment above the data function has to mention the section as well.

An example shows the difference. Take the file `[SETTINGS]\nIP=a\n[B]\nX=1\n[b]\nPORT=c\n`. With the present lines, asking for `IP` can only mean the key in SETTINGS, which gives `a`. With the section `B`, `IP` must be absent, `X` must give `1`, and `PORT` must give `c` from the second section of that name. Writing `IP=v` must then add the key after `X=1`, so the middle of the file becomes `[B]\nX=1\nIP=v\r\n[b]`. The added line ends in CR LF although its neighbours end in LF, which is what the row just above already expects for SETTINGS.

Names that start alike deserve a row too. The file has `[Slot]`, `[Slot 10]` and `[Slot 1]`, in that order, with `a`, `b` and `c` as their `IP` values, and the row asks for `slot 1`. A comparison that accepted a common beginning could return `a` or `b`, whereas the correct answer is `c`. The write must change only that last value to `v` and leave the header spelled `[Slot 1]`, so the row also covers a write whose section name differs in case from the file.

Two more rows cover where a new key goes. An empty `[B]` directly before `[SETTINGS]` must receive `IP=v` right after its header, not at the end of the file. A missing `Other` must be created after `[SETTINGS]\r\nIP=a`, where the unterminated last line first gets its CR LF and the existing `IP=a` stays. I keep that last line unterminated on purpose, because a line end written in the wrong place would show there. The remaining row reuses the shared `file` and asks for `Other`, so its `IP` must read `other section` while `PORT`, `REPEAT` and `CMD0` must be absent.

The letter case of the requested name can be checked for reads in every row, not just in a special one. Once `values(section, keys)` agrees with the single reads, the same call with `section.toLower()` and `section.toUpper()` must give the same vector. I do not extend this to writes in every row. A missing section is probably created in the spelling that was asked for, so the bytes could rightly differ there.

The last check concerns the section that is not written. The `after` column pins the bytes after the `IP` write alone, and the final `QCOMPARE` only shows that the batch and the single writes agree with each other. If both put a later key into the wrong section, that comparison would still pass. So I read the same keys from a second section before the writes and compare them with what `atOnce` gives at the end. For a SETTINGS row the second section is `Other`, and for any other row it is SETTINGS. Where the file lacks the second section, the values are absent before and must still be absent afterwards, which the same comparison covers.

None of this needs a new include or a change to the class. The expected results follow from the documented behaviour of `IniProfile` and from what the existing rows already demand. I leave out blanks padding a name inside its brackets and requests for an empty section name, since their exact treatment still has to be checked before a test fixes it.

@@ -13,16 +13,18 @@
 {
     Q_OBJECT
 private slots:
-    // Values read from the file ("KEY=value", or "KEY" when absent), and the
-    // file after IP=v is written into it.
+    // Values read from one section of the file ("KEY=value", or "KEY" when
+    // absent), and the file after IP=v is written into that section. A row that
+    // names no section is about SETTINGS.
     void profile_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArrayList>("read");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("section");
         const auto row = [](const char *name, const QByteArray &file, const QByteArrayList &read,
-                            const QByteArray &after) {
-            QTest::newRow(name) << file << read << after;
+                            const QByteArray &after, const QByteArray &section = "SETTINGS") {
+            QTest::newRow(name) << file << read << after << section;
         };
         // Holds a comment, another section with its own IP, padded key and value, two IP keys
         // differing in case, a commented key, a value with "=", a key without "=", quotes, and a
@@ -61,6 +63,22 @@
         row("sections twice", "[A]\r\n[SETTINGS]\nPORT=x\n\n[B]\nPORT=y\n[Settings]\nPORT=c\nX=1",
             {"PORT=x", "X=1"},
             "[A]\r\n[SETTINGS]\nPORT=x\nIP=v\r\n\n[B]\nPORT=y\n[Settings]\nPORT=c\nX=1");
+
+        // The rows from here on name their section. Keys that only SETTINGS holds are absent.
+        row("another section", file, {"IP=other section", "PORT", "REPEAT", "CMD0"},
+            QByteArray(file).replace("IP=other section", "IP=v"), "Other");
+        // A name matches as a whole and regardless of case; the header keeps its spelling.
+        row("section names that start alike",
+            "[Slot]\r\nIP=a\r\n[Slot 10]\r\nIP=b\r\n[Slot 1]\r\nIP=c\r\n", {"IP=c"},
+            "[Slot]\r\nIP=a\r\n[Slot 10]\r\nIP=b\r\n[Slot 1]\r\nIP=v\r\n", "slot 1");
+        // An empty section takes the new key right after its header.
+        row("empty section before SETTINGS", "[B]\r\n[SETTINGS]\r\nIP=a\r\n", {"IP"},
+            "[B]\r\nIP=v\r\n[SETTINGS]\r\nIP=a\r\n", "B");
+        row("section twice after SETTINGS", "[SETTINGS]\nIP=a\n[B]\nX=1\n[b]\nPORT=c\n",
+            {"IP", "X=1", "PORT=c"}, "[SETTINGS]\nIP=a\n[B]\nX=1\nIP=v\r\n[b]\nPORT=c\n", "B");
+        // The IP of SETTINGS neither answers for the missing section nor is rewritten.
+        row("missing section after SETTINGS", "[SETTINGS]\r\nIP=a", {"IP"},
+            "[SETTINGS]\r\nIP=a\r\n[Other]\r\nIP=v\r\n", "Other");
     }
 
     // Many keys read or written in one pass give what one after another gives.
@@ -68,9 +86,10 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArrayList, read);
+        QFETCH(QByteArray, section);
         IniProfile oneByOne(file);
         for (const QByteArray &entry : read) {
-            const std::optional<QByteArray> value = oneByOne.value("SETTINGS", entry.split('=')[0]);
+            const std::optional<QByteArray> value = oneByOne.value(section, entry.split('=')[0]);
             // A found value rebuilds "KEY=value" with the entry's own key spelling and an absent
             // one gives the bare key, so each entry states its own expectation.
             QCOMPARE(value ? entry.left(entry.indexOf('=') + 1) + *value : entry.split('=')[0],
@@ -81,18 +100,27 @@
             "v", "2\r\n3", "", " 4 ", QByteArrayView("5\0006", 3), "六"};
         std::vector<std::optional<QByteArray>> oneAfterAnother;
         for (const QByteArrayView key : keys)
-            oneAfterAnother.push_back(oneByOne.value("SETTINGS", key));
-        QVERIFY(oneByOne.values("SETTINGS", keys) == oneAfterAnother);
+            oneAfterAnother.push_back(oneByOne.value(section, key));
+        QVERIFY(oneByOne.values(section, keys) == oneAfterAnother);
+        // The letter case of the section asked for makes no difference to the reads.
+        QVERIFY(oneByOne.values(section.toLower(), keys) == oneAfterAnother);
+        QVERIFY(oneByOne.values(section.toUpper(), keys) == oneAfterAnother);
+        // A section that the writes below do not name; the file may lack it.
+        const QByteArray untouched = section == "SETTINGS" ? "Other" : "SETTINGS";
+        const std::vector<std::optional<QByteArray>> untouchedValues =
+            oneByOne.values(untouched, keys);
         IniProfile atOnce(file);
-        atOnce.setValues("SETTINGS", keys, written);
-        oneByOne.setValue("SETTINGS", keys[0], written[0]);
+        atOnce.setValues(section, keys, written);
+        oneByOne.setValue(section, keys[0], written[0]);
         // After only the IP write, the bytes must equal the row's "after" column.
         QTEST(oneByOne.bytes(), "after");
         for (std::size_t k = 1; k < keys.size(); ++k)
-            oneByOne.setValue("SETTINGS", keys[k], written[k]);
+            oneByOne.setValue(section, keys[k], written[k]);
         // Writing the remaining keys one by one must give the same bytes as the single setValues
         // call.
         QCOMPARE(atOnce.bytes(), oneByOne.bytes());
+        // None of the keys written may have landed in the other section.
+        QVERIFY(atOnce.values(untouched, keys) == untouchedValues);
     }
 };
 
